The gallery only has layouts where a bar ends on the frame or on a bar running from frame to frame. Openings divided again inside an already divided opening are missing. Add such layouts. Each impost end should also be checked for the connection that belongs to the bar it meets, because an impost with its two end connections mixed up can still have the right cut length.

For each end of an impost, the check counts the joints at that end and requires the other bar's position to be epInside. That shows the end lands between the ends of another bar, but not which connection the joint carries. The cut length does not settle it either. In the test catalogue, conImpostFrame takes 60 from an impost and conImpostImpost takes 40. A bar 600 long on its axis from the frame to an impost is therefore cut to 500. If the two connections were exchanged, it would lose 40 and then 60 and still come out at 500, although both ends would be in the wrong place.

The gallery's layouts also stay shallow. The last one has a mullion at 450 standing in the opening around y = 2200, which gives cut lengths of 780 and 300 and three fills. In that layout an impost ends on a bar that itself runs from frame to frame. Dividing such an opening once more gives a bar that ends on a bar which is itself cut short by another impost. That chain is where a mixed-up pairing is most likely to hide, so the new layouts belong together with the sharper check.

I compare ConNo with the number for the pairing, which I choose from the ElementType of the other bar: conImpostImpost when it is an impost, conImpostFrame otherwise. These layouts contain only frames, imposts and fills, so an impost can end on nothing else. Measuring the distance from each corner to the construction point would be another way, but it would repeat the catalogue's sizes in the check and depend on which corner belongs to which end. The connection number states the choice directly, and a failure names the impost and the end. The other bar is ElemB when the impost is ElemA and the reverse otherwise, the same distinction that the position check already makes.

The first new layout is 1500 × 1500 and goes four bars deep. The mullion at 600 is 1380 long. The transom to its right spans 900 and is cut to 800. The mullion above that transom spans 600 and is cut to 500. The last transom starts on that mullion, spans 500 and is cut to 400. That makes five fills. The second layout is 1800 × 1500 and divides the middle of three columns. Its mullions are 1380 each. The transom between them loses 40 at both ends, so 600 becomes 520, and the mullion above the transom is 500, again with five fills.

Under the present check, an impost joint carrying conImpostFrame where it meets another impost passes as long as its position is epInside. Under the new check it fails at that end. The shared check probably runs on the drawn product and again on the reloaded one, so the stored connection number should be covered as well. The existing layouts keep their expected values, and the joint count and position checks stay as they are.

@@ -120,6 +120,30 @@
      },
      3,
      {780, 300}},
+    // Each bar after the first ends on the one drawn before it.
+    {"column divided again and again",
+     1500,
+     1500,
+     [](EditorFixture& f) {
+         divideAt(f, 750, 750, true, 600);
+         divideAt(f, 1050, 750, false, 900);
+         divideAt(f, 1050, 1200, true, 1000);
+         divideAt(f, 1250, 1200, false, 1200);
+     },
+     5,
+     {1380, 800, 500, 400}},
+    // The transom ends on an impost at both ends and carries a mullion itself.
+    {"middle column with a mullion above its transom",
+     1800,
+     1500,
+     [](EditorFixture& f) {
+         divideAt(f, 900, 750, true, 600);
+         divideAt(f, 1200, 750, true, 1200);
+         divideAt(f, 900, 750, false, 900);
+         divideAt(f, 900, 1200, true, 900);
+     },
+     5,
+     {1380, 1380, 520, 500}},
 };
 
 // The impost's outline is a rectangle of its width about its construction line.
@@ -156,6 +180,11 @@
             for (const TJoint* j = izd.FindJoint(e, end); j != nullptr; j = izd.FindJoint(e, end, j)) {
                 ++joints;
                 EXPECT_EQ(j->Code.pos(j->ElemA == &e), epInside) << what << " ends on a through bar";
+                // Connections exchanged between the two ends would leave the cut length
+                // right, so each end is held to the connection of the bar it meets.
+                const TElement& other = j->ElemA == &e ? *j->ElemB : *j->ElemA;
+                const int conNo = other.ElementType == etImpost ? fixtures::conImpostImpost : fixtures::conImpostFrame;
+                EXPECT_EQ(j->ConNo, conNo) << what << " end " << end.raw() << " on element " << other.ElNo;
             }
             EXPECT_EQ(joints, 1) << what << " end " << end.raw();
         }
